The tests for reading a filled form back into applicant data check only part of what that code promises, so a regression in the rest would go unnoticed. Please cover these rules too:

- ties between forms follow the catalogue's order
- mapped paths that are also in the schema
- two paths feeding one concept
- "yes" and "true" in any case
- unreadable or missing date pieces
- a second employment row
- concepts that say nothing
- values that the application itself wrote as concepts and reads back

The comment on the yes/no test also understates which words count as yes, and should be corrected. Program behaviour stays as it is.

The declarations of the recognition code promise more than these tests hold it to. The clearest sign is the comment above the yes/no test. It says the result is true only for "Y", "1", "yes", "YES" and "True", while the declared rule is "Y", "1" and any case of "yes" and "true". A reader who trusts the comment would take a lower-case "true" for a no.

The table under that comment has the same limit, because its yes words are exactly those five texts. Suppose somebody replaces the case-insensitive comparison with a lookup in those five texts. Under the present table every row still passes, although `yesNoValue` now answers false for "true". With the new rows the key "true" holds the text "true", has a false fallback and expects true, so the same mistake fails at once.

I add "yEs", "true" and "TRUE" on the yes side. Their fallback is false, so the answer can come only from the text. On the no side I add "false" and "yes, twice", both with a true fallback for the same reason. The second one matters because a comparison by prefix would accept it, and the declared rule gives false for any text other than the listed words. The comment then states the real rule and names the texts that are rejected.

For recognition, the tie is the subtle part. The earlier form of the catalogue has to win, and a check with a single order cannot tell that rule from one that happens to prefer a certain id. I therefore pass the same forty shared paths twice, once with `kCatalog` and once with its reversed copy, and expect the entry that comes first in each. One extra path that belongs to a single form must then beat the order, which separates a tie from a near tie.

The visible assertion in the loop compares `form->id` only. The function returns a whole `FormMapping`, and callers need its `fields` to split the values afterwards. My new checks compare the returned optional with the catalogue entry itself, so a result with the right id and a lost title fails. `FormMapping` has a defaulted equality, so this needs no helper.

For `splitDumpedValues`, the case I want first is the normal one in practice: a mapped path that is also a path of the schema. The rule is that such a path feeds its concept and that only the other schema paths become the form's own values. If the function stored every non-empty schema path as an own value, the applicant's family name would end up in both results, and the form would keep a second copy of it.

The new test uses a schema of f0 to f4 with f0, f1 and f2 mapped. The dump gives "FAMILY" for f0, an empty text for f1, "typed" for f3 and an empty text for f4, and it leaves f2 out. The concepts must be `name.family` alone and the own values must be f3 alone. An implementation that ignores the mapping while it collects own values would also return f0 there, and the exact comparison of both maps catches it.

Two paths can also feed one concept key, and then the path that sorts first wins. An empty value never becomes a concept, so an empty first path must not block the second one. I choose "UPPER" for `p1.Family` and "LOWER" for `p2.Family` on purpose. The winning path has the value that sorts later, so a mistaken comparison of the values instead of the paths gives the wrong text. Two empty values must give no concept at all, not a concept with an empty text.

The date checks get the pieces that are easy to miss. `joinDate("1990", "3", "x")` must give "1990-03-00" and `joinMonth("2010", "x")` must give "2010-00", since a piece that is not a whole number becomes "00" there as well. A missing month between a given year and day must give an empty text. Pieces that arrive with two digits already must not be padded again.

The joins exist to undo `dateParts`, which writes the pieces without leading zeros, so I test the pair together. "1990-03-05" splits into "1990", "3" and "5" and must join to the same text. A month such as "2010-07" comes back through `joinMonth`, while `joinDate` on the same pieces gives an empty text because there is no day. Checking the pair guards against one side changing its format without the other.

The last region shows what `recordsFromConcepts` gives for no concepts at all. A map from `conceptValues` always holds every key, however, so a real map expresses an unknown value as an empty text and not as an absent key. I fill every key of `conceptKeys()` with an empty text and expect the same records. The same comparison covers "const.yes", which is never read back, and a key outside the vocabulary. Each call makes a new profile with a fresh id, so I first require the ids to differ and then align them before comparing the whole records.

Incomplete data also has to disappear quietly. A birth year and month without a day must leave `dob` empty, and a start year without its month must leave no employment row, because the joined month is empty and a blank entry is no row of the list. The opposite case is a person with two jobs: the "emp." keys must give the first row and the "emp2." keys the second, each with its own id.

Finally, I read back what `conceptValues` writes, because the two functions are meant to be each other's reverse. I considered comparing two complete profiles, but `conceptValues` may derive some values from others, for example the residential address when it equals the mailing address, and that would have to be checked first. I therefore compare only plain fields: the identity texts, two dates, the mailing city, `sameAsCOR` and three background answers. Those answers are one yes, one no and one left open, since a question that nobody answered must not come back as a no.

None of this needs a new include, because the concept functions arrive with the header that already supplies `ConceptMap`. I put the additional tests beside the ones for the same function, so each rule stays next to its neighbours, and I leave every existing assertion in place. If one of the new checks ever fails, the fault should be looked for in the recognition or concept code, since each expectation follows from a declared rule.

@@ -64,6 +64,15 @@
             EXPECT_EQ(form->id, c.expected);
         }
     }
+    // A tie goes by the catalog's order alone, so the reversed catalog gives the other form. The
+    // result is the catalog's whole entry.
+    const std::vector<FormMapping> reversed(kCatalog.rbegin(), kCatalog.rend());
+    EXPECT_EQ(recognizeForm(dumpOf("s", 40), kCatalog, schemas), kCatalog[0]);
+    EXPECT_EQ(recognizeForm(dumpOf("s", 40), reversed, schemas), kCatalog[1]);
+    // One path more than the other form beats the order.
+    DumpedValues nearTie = dumpOf("s", 40);
+    nearTie["a0"] = "v";
+    EXPECT_EQ(recognizeForm(nearTie, reversed, schemas), kCatalog[0]);
     // An empty catalog recognises nothing.
     EXPECT_FALSE(recognizeForm(dumpOf("a", 50), {}, schemas));
     // A form whose schema is missing shares nothing.
@@ -87,11 +96,40 @@
     EXPECT_EQ(own, (FormValues{{"own0", "typed"}}));
 }
 
-// An absent or empty key gives the fallback. Otherwise the result is true only for "Y", "1",
-// "yes", "YES" and "True". Lower-case "y", "N", "no" and "2" give false even with a true fallback.
+// A mapped path that is also in the schema feeds its concept and is no own value of the form.
+TEST(SplitDumpedValues, MappedSchemaPathsFeedOnlyTheirConcept) {
+    const FormMapping form{"IMM5257", "t", "b",
+                           {{"f0", "name.family"}, {"f1", "name.given"}, {"f2", "uci"}}};
+    // The schema holds f0..f4; f2 is mapped but not dumped.
+    const DumpedValues dumped = {{"f0", "FAMILY"}, {"f1", ""}, {"f3", "typed"}, {"f4", ""}};
+    const auto [concepts, own] = splitDumpedValues(form, dumped, specsOf("f", 5));
+    EXPECT_EQ(concepts, (ConceptMap{{"name.family", "FAMILY"}}));
+    EXPECT_EQ(own, (FormValues{{"f3", "typed"}}));
+}
+
+// When two paths feed one concept, the path that sorts first wins, whatever the values. An empty
+// value is no value, so it leaves the concept to the other path.
+TEST(SplitDumpedValues, OfTwoPathsForOneConceptTheFirstWithAValueWins) {
+    const FormMapping form{"IMM5257", "t", "b",
+                           {{"p1.Family", "name.family"}, {"p2.Family", "name.family"}}};
+    const auto conceptsOf = [&form](const DumpedValues &dumped) {
+        return splitDumpedValues(form, dumped, {}).first;
+    };
+    const ConceptMap upper = {{"name.family", "UPPER"}};
+    const ConceptMap lower = {{"name.family", "LOWER"}};
+    EXPECT_EQ(conceptsOf({{"p1.Family", "UPPER"}, {"p2.Family", "LOWER"}}), upper);
+    EXPECT_EQ(conceptsOf({{"p1.Family", ""}, {"p2.Family", "LOWER"}}), lower);
+    EXPECT_EQ(conceptsOf({{"p1.Family", ""}, {"p2.Family", ""}}), ConceptMap{});
+}
+
+// An absent or empty key gives the fallback. Otherwise the result is true only for "Y", "1" and
+// any case of "yes" and "true". Lower-case "y", "N", "no", "2", "false" and a "yes" with more text
+// after it give false even with a true fallback.
 TEST(YesNoValue, DefaultWhenAbsentOrEmptyElseOnlyYesWords) {
     const ConceptMap c = {{"Y", "Y"}, {"one", "1"}, {"yes", "yes"}, {"YES", "YES"}, {"True", "True"},
-                          {"y", "y"}, {"N", "N"},   {"no", "no"},   {"empty", ""},  {"two", "2"}};
+                          {"y", "y"}, {"N", "N"},   {"no", "no"},   {"empty", ""},  {"two", "2"},
+                          {"yEs", "yEs"}, {"true", "true"}, {"TRUE", "TRUE"}, {"false", "false"},
+                          {"more", "yes, twice"}};
     struct Case {
         const char *key;
         bool fallback;
@@ -101,7 +139,8 @@
                           {"YES", false, true},   {"True", false, true},  {"y", true, false},
                           {"N", true, false},     {"no", true, false},    {"two", true, false},
                           {"empty", true, true},  {"empty", false, false}, {"absent", true, true},
-                          {"absent", false, false}};
+                          {"absent", false, false}, {"yEs", false, true}, {"true", false, true},
+                          {"TRUE", false, true},  {"false", true, false}, {"more", true, false}};
     for (const Case &k : cases) EXPECT_EQ(yesNoValue(c, k.key, k.fallback), k.expected) << k.key;
 }
 
@@ -116,6 +155,23 @@
     EXPECT_EQ(joinMonth("2010", "7"), "2010-07");
     EXPECT_EQ(joinMonth("2010", ""), "");
     EXPECT_EQ(joinMonth("", "7"), "");
+    // Two digits stay two digits, and "x" becomes "00" as a day and in joinMonth too.
+    EXPECT_EQ(joinDate("1990", "03", "05"), "1990-03-05");
+    EXPECT_EQ(joinDate("1990", "3", "x"), "1990-03-00");
+    EXPECT_EQ(joinDate("1990", "", "5"), "");
+    EXPECT_EQ(joinMonth("2010", "12"), "2010-12");
+    EXPECT_EQ(joinMonth("2010", "x"), "2010-00");
+}
+
+// dateParts drops the leading zeros; joining its pieces gives the same text again.
+TEST(JoinDates, UndoDateParts) {
+    for (const char *date : {"1990-03-05", "1990-12-31", "2000-10-01"}) {
+        const DateParts d = dateParts(date);
+        EXPECT_EQ(joinDate(d.year, d.month, d.day), date);
+    }
+    const DateParts m = dateParts("2010-07");
+    EXPECT_EQ(joinMonth(m.year, m.month), "2010-07");
+    EXPECT_EQ(joinDate(m.year, m.month, m.day), "");  // no day
 }
 
 // Traces: dob.year, dob.month and dob.day "1985", "6", "15" join to "1985-06-15". Here "y" sets
@@ -164,4 +220,59 @@
     EXPECT_EQ(emptyApp.kind, ApplicationKind::visit);
 }
 
+// Empty texts, "const.yes" and a key outside the vocabulary say nothing: the records are those of
+// no concepts at all, apart from the new profile's id.
+TEST(RecordsFromConcepts, ConceptsThatSayNothingLeaveTheDefaults) {
+    const auto [none, noneApp] = recordsFromConcepts({});
+    ConceptMap empties;
+    for (const std::string &key : conceptKeys()) empties[key] = "";
+    for (const ConceptMap &c :
+         {empties, ConceptMap{{"const.yes", "Y"}}, ConceptMap{{"no.such.key", "text"}}}) {
+        auto [p, a] = recordsFromConcepts(c);
+        EXPECT_NE(p.id, none.id);
+        p.id = none.id;
+        EXPECT_EQ(p, none);
+        EXPECT_EQ(a, noneApp);
+    }
+}
+
+// A date with a piece missing is no date, and a start year without its month makes no row. The
+// "emp2." keys make the second row.
+TEST(RecordsFromConcepts, IncompleteDatesGiveNothingAndEmp2TheSecondRow) {
+    const ClientProfile half =
+        recordsFromConcepts({{"dob.year", "1985"}, {"dob.month", "6"}, {"emp.from.year", "2010"}}).first;
+    EXPECT_EQ(half.dob, "");
+    EXPECT_TRUE(half.employment.empty());
+
+    const ClientProfile two = recordsFromConcepts({{"emp.from.year", "2010"}, {"emp.from.month", "7"},
+                                                   {"emp2.from.year", "2005"}, {"emp2.from.month", "3"}}).first;
+    ASSERT_EQ(two.employment.size(), 2u);
+    EXPECT_EQ(two.employment[0].from, "2010-07");
+    EXPECT_EQ(two.employment[1].from, "2005-03");
+    EXPECT_NE(two.employment[0].id, two.employment[1].id);
+}
+
+// What conceptValues writes is read back as it was; an unanswered question stays unanswered.
+TEST(RecordsFromConcepts, ReadBackWhatConceptValuesWrites) {
+    ClientProfile written;
+    written.uci = "1234567890";
+    written.name = {"FAMILY", "GIVEN"};
+    written.dob = "1985-06-15";
+    written.passport.expires = "2030-01-02";
+    written.mailing.city = "Beijing";
+    written.sameAsCOR = false;
+    written.background.criminal = true;
+    written.background.military = false;
+    const ClientProfile back = recordsFromConcepts(conceptValues(written, {})).first;
+    EXPECT_EQ(back.uci, written.uci);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.dob, written.dob);
+    EXPECT_EQ(back.passport.expires, written.passport.expires);
+    EXPECT_EQ(back.mailing.city, written.mailing.city);
+    EXPECT_FALSE(back.sameAsCOR);
+    EXPECT_EQ(back.background.criminal, true);
+    EXPECT_EQ(back.background.military, false);
+    EXPECT_EQ(back.background.refusedVisa, std::nullopt);
+}
+
 }  // namespace
